The objects benchmark times a frame only under a camera that stands still. PreparedOrder starts from its previous answer, so a view that never changes is the easiest case it can get, and the reported ratio says nothing about a player turning. Measure the objects and the plain reference with the view turning slowly and turning fast as well, each speed with its own ratio. The existing still benchmarks keep their names and stay still. Runs must not affect each other in any order, and the reported visible count should be the average per frame, because it varies while the view turns.

The benchmark builds one scene, updates its camera while building it, and then runs the same frame again and again. Inside the timed loop the objects are queued, prepared and sorted, but nothing touches the camera. Each iteration therefore hands PreparedOrder the same depths for the same slots as the iteration before.

That matters because of how PreparedOrder works. It remembers the slot order it gave last time, lays the new input out that way, and keeps this start only when it ends strictly ordered without many moves; otherwise it falls back to std::sort and skips the shortcut for a few calls. With a still camera the start should be right from the second frame on. The plain loop has no such memory, so the one ratio we print compares the best case of one side with the ordinary case of the other.

Two objects show the effect. Put one at x -10000, y 20000 and the other at x 10000, y 20010. Looking straight ahead, their depths are 20000 and 20010, so the second is drawn first, and under the present loop that holds in every frame. If the view turns left by 0.001 radians, the depth becomes y·cos(h) − x·sin(h), which gives about 20010 for the first and 20000 for the second. They swap after one small step, and PreparedOrder has to repair that pair.

With a step of 0.02 radians the same two objects come out at about 20196 and 19806. The first has passed not only its neighbour but everything at that neighbour's x up to a few hundred units deeper. An object at the edge of the scene, with x near 20000, shifts by about 400 units in such a frame. That is the kind of input where I expect the remembered start to be given up often, so I want both speeds: one that probably exercises the repair and one that probably exercises the fallback.

I drive the turn through the camera's own pose. The camera is constructed with its update-from-context flag at 0, which means Update never derives the world-to-camera transform from the context. Setting the flag to 1 and writing context.angles, followed by the dirty flag and Update, is the route the camera class documents. Writing worldToCamera directly would also turn the points, but it would leave the context facing the old way, and any code that takes the heading from there would disagree with the transform. At angle zero the context describes the default pose, so the still view should look at the scene exactly as it does now.

Update has to run after every change of heading, not just once. The objects load an identity object transform only when none is loaded, and the matrices derived from it depend on the world-to-camera transform. Update clears that loaded state, so the next prepare works them out again for the new heading. Without the call, some of the work would use a stale view.

The view swings back and forth instead of going all the way round. The objects lie mostly in front of the origin, with y from about -2000 to 40000, so a full circle would spend much of its time looking at almost nothing and the average would mix two different workloads. A limit of 0.5 radians to either side keeps the view on the populated part while the order keeps changing. The direction is set from the side whose limit has been reached, not by negating the step. A heading that rounds to just at the limit therefore cannot reverse twice and wander outwards.

All runs share one camera, and the header recommends random interleaving, so a run must not inherit the heading where an earlier one stopped. The helper that turns the view faces straight ahead when it is constructed, which happens before the timed loop in the objects and the plain functions alike. A still run after a fast one then starts at heading 0. This also covers the trial runs the benchmark library makes while it looks for an iteration count, since each of them calls the function again.

For the still view the per-frame step returns at once and performs no camera update. Updating anyway would make the speeds look more uniform, but it would add work to the two benchmarks that exist today and blur comparisons with earlier numbers. In the turning cases both sides pay for the update inside the timed loop, so the ratio carries the same extra cost above and below. I prefer that to pausing the timer in each iteration, which costs a good deal next to a frame this short.

The allocation counter is read after the view has turned, so allocs_per_frame still covers only queueing, preparing, sorting and clearing. The opening comment speaks of allocations inside the frame loop, so its wording has to become narrower to stay true.

The visible counter needs care. At present it reports the count of the last frame, which is fine while all frames are alike. Suppose a turning run shows 400, 410 and 420 objects in three frames: the present counter would say 420, which depends on where the run happened to end, while the mean says 410. I sum the counts in a 64-bit total and divide by the number of frames, with the same guard against zero frames that the allocation counter uses. With a constant count the mean equals the last value, so the still figure should not move. The slow swing takes about 2000 frames for a full cycle, so a very short run averages only part of it.

The existing benchmark names stay because the ratio in main looks benchmarks up by name, and people may filter on them. I considered registering one function with an argument, but the library then appends the argument to the name, which would rename the still pair. Shared bodies that take the turn per frame, with small named functions around them, avoid this. RunWithRatios already takes a braced list of pairs, so I pass three; that its parameter accepts more than one is my reading of the call and its name, and the build will confirm it.

The plain loop needs little beyond the view itself. It already holds worldToCamera by reference, so each update is seen by the next transform without fetching it again. Both sides of a pair follow the same sequence of headings from the same start, although their iteration counts may differ, so they may cover different portions of the swing.

To check the result, I would run all six benchmarks in random order and confirm that three ratios appear and that the still visible count is the same wherever it falls in the sequence. The allocation counter should read 0 for each of the three object runs; PreparedOrder has room for 1,500 objects from the start, so a changing visible set should not make it grow. The turning ratios have no expected value yet, and I would not set a threshold on them before seeing how steady they are.

@@ -1,7 +1,8 @@
 // The display objects beside a plain reference, in the same run: 1,500 mixed objects (ground
 // objects, soldiers, effects, bullets) queued, prepared (camera position, detail, visibility) and
 // depth-sorted each frame, against a plain loop that transforms 1,500 points and sorts them with
-// std::sort. Allocations inside the frame loop are counted (the objects should make none).
+// std::sort. Both sides run with the view still, turning slowly and turning fast. Allocations of
+// the objects' own steps in the frame loop are counted (there should be none).
 // Interleave repetitions on a shared machine: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -24,11 +25,20 @@
 
 namespace {
 
-// Both benchmarks work on one shared scene of this many objects, built on first use and left in
-// place afterwards. One takes the objects through queue, prepare, sort and clear each frame; the
-// other transforms and sorts copies of their positions, and main pairs the two by name for a
-// ratio.
+// All benchmarks work on one shared scene of this many objects, built on first use and left in
+// place afterwards. One side takes the objects through queue, prepare, sort and clear each frame;
+// the other transforms and sorts copies of their positions. Each side runs at every turning speed
+// below, and main pairs the two of one speed by name for a ratio.
 constexpr int kObjects = 1500;
+
+// How far the view turns per frame, in radians. PreparedOrder starts from its last answer, so a
+// still view is its best case. The slow turn shifts an object at the scene's edge by about 20
+// units of depth a frame, less than the usual gap between neighbours; the fast one by about 400.
+constexpr float kStill = 0.0f;
+constexpr float kSlowTurn = 0.001f;
+constexpr float kFastTurn = 0.02f;
+// The view turns back this far to either side of straight ahead, so that it stays on the scene.
+constexpr float kSwing = 0.5f;
 
 uint32_t g_seed = 1917;
 // The fixed seed and the wrapping 32-bit product give the same sequence each run. Dropping the low
@@ -53,7 +63,8 @@
 }
 
 struct Scene {
-  QVPerspectiveCamera camera{ViewportRect{0, 0, 639, 479}, WindowRect{-1, 0.75f, 1, -0.75f}, 1, 1, 0};
+  // The last argument has Update take the view from the camera's context, which TurningView sets.
+  QVPerspectiveCamera camera{ViewportRect{0, 0, 639, 479}, WindowRect{-1, 0.75f, 1, -0.75f}, 1, 1, 1};
   std::vector<TDBaseObject*> objects;
   std::vector<Vector3> points;
   Scene() {
@@ -98,17 +109,49 @@
   return s;
 }
 
-void BM_ObjectsPrepareAndSort(benchmark::State& state) {
+// Turns the shared camera by a fixed step per frame, back and forth within kSwing. Each run makes
+// its own and so starts straight ahead, wherever the run before it left the camera.
+class TurningView {
+ public:
+  TurningView(QVPerspectiveCamera& camera, float step) : camera_(camera), step_(step) { Face(0); }
+
+  // A still view leaves the camera alone, so its frames time no camera update.
+  void NextFrame() {
+    if (step_ == 0) return;
+    if (heading_ >= kSwing) direction_ = -1;
+    if (heading_ <= -kSwing) direction_ = 1;
+    Face(heading_ + direction_ * step_);
+  }
+
+ private:
+  // The update also drops the loaded object transform, which belongs to the last heading.
+  void Face(float heading) {
+    heading_ = heading;
+    camera_.context.angles = {0, 0, heading};
+    camera_.context.dirty = 1;
+    camera_.Update();
+  }
+
+  QVPerspectiveCamera& camera_;
+  float step_;
+  float heading_ = 0;
+  float direction_ = 1;
+};
+
+void RunObjects(benchmark::State& state, float turn) {
   Scene& s = TheScene();
+  TurningView view(s.camera, turn);
   std::vector<PreparedObject> visible(kObjects);
-  int32_t shown = 0;
-  int64_t allocations = 0, frames = 0;
+  int64_t shown = 0, allocations = 0, frames = 0;
   PreparedOrder order(PreparedOrder::Key::kDeepestFirst);
   for (auto _ : state) {
+    // Timed on both sides of a pair, but its allocations would not be the objects'.
+    view.NextFrame();
     int64_t before = g_allocations.load();
     for (TDBaseObject* o : s.objects) o->QueueForDraw();
-    shown = TDBaseObject::PrepareDrawQueue(visible.data(), kObjects);
-    order.Sort(visible.data(), shown);
+    const int32_t count = TDBaseObject::PrepareDrawQueue(visible.data(), kObjects);
+    order.Sort(visible.data(), count);
+    shown += count;
     benchmark::DoNotOptimize(visible.data());
     // Empties the queue before the next frame queues the same objects again.
     TDBaseObject::ClearDrawQueue();
@@ -116,22 +159,32 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["visible"] = static_cast<double>(shown);
+  // The mean over the frames, as a turning view shows a different number in each.
+  state.counters["visible"] = static_cast<double>(shown) / static_cast<double>(std::max<int64_t>(frames, 1));
   // Counts queued objects, not visible ones, to match the plain loop's item count.
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_ObjectsPrepareAndSort(benchmark::State& state) { RunObjects(state, kStill); }
+void BM_ObjectsSlowTurn(benchmark::State& state) { RunObjects(state, kSlowTurn); }
+void BM_ObjectsFastTurn(benchmark::State& state) { RunObjects(state, kFastTurn); }
 BENCHMARK(BM_ObjectsPrepareAndSort);
+BENCHMARK(BM_ObjectsSlowTurn);
+BENCHMARK(BM_ObjectsFastTurn);
 
 struct PlainPoint {
   float depth;
   int32_t index;
 };
 
-void BM_PlainPointsSort(benchmark::State& state) {
+void RunPlainPoints(benchmark::State& state, float turn) {
   Scene& s = TheScene();
+  TurningView view(s.camera, turn);
   std::vector<PlainPoint> sorted(kObjects);
+  // A reference, so that it follows the view as it turns.
   const Transform3& w = s.camera.worldToCamera;
   for (auto _ : state) {
+    view.NextFrame();
     for (int i = 0; i < kObjects; ++i) {
       Vector3 c;
       TransformPoint(s.points[static_cast<size_t>(i)], w, c);
@@ -144,10 +197,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PlainPointsSort(benchmark::State& state) { RunPlainPoints(state, kStill); }
+void BM_PlainPointsSlowTurn(benchmark::State& state) { RunPlainPoints(state, kSlowTurn); }
+void BM_PlainPointsFastTurn(benchmark::State& state) { RunPlainPoints(state, kFastTurn); }
 BENCHMARK(BM_PlainPointsSort);
+BENCHMARK(BM_PlainPointsSlowTurn);
+BENCHMARK(BM_PlainPointsFastTurn);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ObjectsPrepareAndSort", "BM_PlainPointsSort"}});
-}
+  return bench::RunWithRatios(argc, argv, {{"BM_ObjectsPrepareAndSort", "BM_PlainPointsSort"},
+                                           {"BM_ObjectsSlowTurn", "BM_PlainPointsSlowTurn"},
+                                           {"BM_ObjectsFastTurn", "BM_PlainPointsFastTurn"}});
+}
